The syscall filter can only refuse faccessat2 and statx, and each must be spelled out by hand. A test that means "this works on a 5.5 kernel" has to know which calls are too new. Let a setting kernel=MAJOR.MINOR answer ENOSYS to the calls known to the filter that came after that release, and let a call's own setting take precedence. Please also make copy_file_range, clone3 and openat2 known. A malformed or repeated release, or one that no known call is newer than, should be refused, so that no test passes without testing anything.

The filter exists so that tests can show that outputs do not depend on calls of newer kernels. However, the settings it accepts say nothing about kernels. They are pairs of a system call and an errno, and the person writing the test has to work out which calls a given kernel lacks. That knowledge then sits in every command line instead of in one place.

The table of calls is also short: it holds faccessat2 and statx and nothing else. A program that starts to use openat2 or clone3 cannot be tested against a kernel without them, because find returns a null pointer for those names and parse refuses the setting. If I add a release setting and leave the table at two rows, the setting promises more than it delivers, so both belong together.

Today kernel=5.5 is read like any other setting. The part before the equals sign is "kernel", the lookup in calls fails, and the run ends with the message that the system call "kernel" in "kernel=5.5" is unknown, followed by the known names. No existing command line can therefore rely on that word as a setting, and I can give it a meaning without taking anything away.

The information I need is the release in which each call first appeared, and its natural home is the table that already pairs the name with the number. The errors table has the same row type, namedNumber, and an errno has no release. So I give the calls a row type of their own, namedCall, with a third member, since. The two lookup templates, find and names, are tied to namedNumber at present. I make the row type a template parameter, so that both tables keep sharing them.

For the release itself I use a std::pair of two ints, major number first. Its comparison is lexicographic, which is exactly how kernel releases are ordered. Reading the text as a decimal fraction would be shorter and wrong: 4.10 would come out below 4.5, and copy_file_range, which has been there since 4.5, would be refused on a kernel that has it.

The parsing of the release is strict: two parts around a dot, each one to four digits. The length limit keeps std::stoi inside the range of int, so a silly number ends in a refusal with a message and not in an uncaught exception. A value such as 5.7.1 is refused as well, because its second part is "7.1" and contains something other than digits. I prefer that to ignoring the patch level silently, since the table has no patch levels to compare with.

The interaction with explicit settings needs a rule. Somebody may want an old kernel and, on top of it, a sandbox that answers EPERM to statx. Refusing that combination as a duplicate would be unhelpful, because the two settings say different things, and the one that names the call is the more specific. So the explicit answer wins. To make this independent of the order on the command line, parse only remembers the release text in the loop and adds the newer calls once all settings are read.

That step has to know whether a call already has an answer, and the check for a call set twice asks the same question. At present parse keeps a second vector, named, with the call names only for that check. Since each row has its own number, the answers collected so far contain the same information. A small function, answered, looks there and serves both uses, and named goes away. The message for a call set twice keeps its wording.

The loop needs a slightly different shape, too. It currently ends by returning from the middle when no further comma is found, so a branch that handles the kernel setting and skips the rest would also have to repeat that exit. With a for loop whose condition tests end and whose last expression advances start, a plain continue is enough. When end is npos, start wraps to 0, but the condition is checked right after that and stops the loop, so the value is never used. An empty string and a trailing comma still lead to an empty setting, which is refused as not being NAME=ERROR.

Two inputs show the effect. With kernel=5.5, the rows with a release above 5.5 are faccessat2 from 5.8 and openat2 from 5.6, so the answers are ENOSYS for those two, while statx, copy_file_range and clone3 are left alone. With kernel=4.10,statx=EPERM, the loop first records EPERM for statx. Then the step for the release finds faccessat2, statx, clone3 and openat2 to be newer than 4.10, skips statx because it is answered, and adds ENOSYS for the other three. Writing the two settings in the opposite order gives the same answers. Under the present code, both inputs end with the unknown system call message.

A release that is too recent deserves care. With kernel=5.8 no row qualifies, since faccessat2 came with 5.8 itself and is not newer. Starting the program with nothing answered would give a test that passes and proves nothing, so I refuse this and say that no known system call is newer. The condition counts a newer call even when it has its own setting, so kernel=5.7,faccessat2=EPERM is accepted although the release adds no further answer. The kernel word given twice is refused as well, as two releases cannot both hold.

Older headers may lack some of the numbers. There is already a fallback definition for faccessat2, and clone3 and openat2 need the same treatment, with 435 and 437. Like 439, these are the same on x86_64 and aarch64, so the existing comment only has to become plural. For copy_file_range I add no fallback: it is older than statx, which is used without one today. The numbers and releases are facts about the kernel that I should check once more against its documentation when I write the table.

Two texts that a user sees change. The list of known calls in the unknown call message grows by three names, and I append them after faccessat2 and statx so that the existing beginning stays. The usage line gets a remark in brackets about the release setting, after the present text. The comment at the top gains the second form. It also says that uname still reports the real release, because a program that decides by the version string instead of by trying the call is not fooled by this.

A test should pin down the boundary first: kernel=5.7 refuses faccessat2 with ENOSYS, and kernel=5.8 is rejected with status 126. It should check that kernel=4.10 leaves copy_file_range alone, which guards the numeric comparison, and that statx=EPERM beats the release in both orders. Malformed values such as an empty one, 5, 5.x and 5.7.1 should all be refused, as should a repeated kernel setting. The forms that name only calls should behave as they do now, including the refusal of a call set twice.

@@ -5,6 +5,11 @@
 // not depend on calls of newer kernels.
 //
 //   qorvSyscallFilter faccessat2=ENOSYS,statx=ENOSYS PROGRAM [ARGUMENT...]
+//   qorvSyscallFilter kernel=5.7 PROGRAM [ARGUMENT...]
+//
+// The second form answers ENOSYS to the calls known here that came after that
+// kernel release. A call that also has a setting of its own keeps the answer
+// given there, and uname still tells the real release.
 //
 // The program gets its arguments (PROGRAM first) and this process's
 // environment unchanged. Wrong settings, or a filter that cannot be
@@ -26,9 +31,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Older headers lack it; its number is the same on both architectures.
+// Older headers lack these; their numbers are the same on both architectures.
+#ifndef SYS_clone3
+#define SYS_clone3 435
+#endif
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
 #ifndef SYS_faccessat2
 #define SYS_faccessat2 439
 #endif
@@ -47,13 +59,29 @@
 const unsigned architecture = 0;
 #endif
 
+// A kernel release: its major number, then its minor one.
+using release = std::pair<int, int>;
+
+struct namedCall {
+  const char* name;
+  long number;
+  release since;
+};
+
 struct namedNumber {
   const char* name;
   long number;
 };
 
-// The calls a setting may name, and the answers it may give.
-const namedNumber calls[] = {{"faccessat2", SYS_faccessat2}, {"statx", SYS_statx}};
+// The calls a setting may name, each with the first kernel release that has
+// it, and the answers it may give.
+const namedCall calls[] = {
+    {"faccessat2", SYS_faccessat2, {5, 8}},
+    {"statx", SYS_statx, {4, 11}},
+    {"copy_file_range", SYS_copy_file_range, {4, 5}},
+    {"clone3", SYS_clone3, {5, 3}},
+    {"openat2", SYS_openat2, {5, 6}},
+};
 const namedNumber errors[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -61,17 +89,17 @@
   std::exit(126);
 }
 
-template <size_t count>
-const namedNumber* find(const namedNumber (&table)[count], const std::string& name) {
-  for (const namedNumber& entry : table)
+template <typename row, size_t count>
+const row* find(const row (&table)[count], const std::string& name) {
+  for (const row& entry : table)
     if (name == entry.name) return &entry;
   return nullptr;
 }
 
-template <size_t count>
-std::string names(const namedNumber (&table)[count]) {
+template <typename row, size_t count>
+std::string names(const row (&table)[count]) {
   std::string text;
-  for (const namedNumber& entry : table) text += (text.empty() ? "" : ", ") + std::string(entry.name);
+  for (const row& entry : table) text += (text.empty() ? "" : ", ") + std::string(entry.name);
   return text;
 }
 
@@ -80,31 +108,65 @@
   int error;
 };
 
-// "name=ERROR[,name=ERROR...]", each call named once.
+bool answered(const std::vector<answer>& answers, long call) {
+  for (const answer& each : answers)
+    if (each.call == call) return true;
+  return false;
+}
+
+// "MAJOR.MINOR", both in digits; few enough of them to fit an int.
+release parseRelease(const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string parts[] = {text.substr(0, dot), dot == std::string::npos ? std::string() : text.substr(dot + 1)};
+  for (const std::string& part : parts)
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+      refuse("kernel release \"" + text + "\" is not MAJOR.MINOR");
+  return {std::stoi(parts[0]), std::stoi(parts[1])};
+}
+
+// Adds ENOSYS for the calls that came after the kernel release and have no
+// answer yet. A release that lacks none of them would test nothing.
+void answerNewerCalls(const std::string& kernel, std::vector<answer>& answers) {
+  const release last = parseRelease(kernel);
+  bool newer = false;
+  for (const namedCall& call : calls) {
+    if (call.since <= last) continue;
+    newer = true;
+    if (!answered(answers, call.number)) answers.push_back({call.number, ENOSYS});
+  }
+  if (!newer) refuse("no known system call is newer than kernel " + kernel + " (known: " + names(calls) + ")");
+}
+
+// "name=ERROR[,name=ERROR...]", each call named once; one setting, in any
+// place, may be "kernel=MAJOR.MINOR" instead.
 std::vector<answer> parse(const std::string& settings) {
   std::vector<answer> answers;
-  std::vector<std::string> named;
-  size_t start = 0;
-  while (true) {
-    const size_t end = settings.find(',', start);
+  bool kernelSet = false;
+  std::string kernel;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = settings.find(',', start);
     const std::string setting = settings.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) refuse("setting \"" + setting + "\" is not NAME=ERROR");
     const std::string callName = setting.substr(0, equals);
     const std::string errorName = setting.substr(equals + 1);
-    const namedNumber* call = find(calls, callName);
+    if (callName == "kernel") {
+      if (kernelSet) refuse("the kernel release is set twice");
+      kernelSet = true;
+      kernel = errorName;
+      continue;
+    }
+    const namedCall* call = find(calls, callName);
     if (call == nullptr)
       refuse("unknown system call \"" + callName + "\" in \"" + setting + "\" (known: " + names(calls) + ")");
     const namedNumber* error = find(errors, errorName);
     if (error == nullptr)
       refuse("unknown errno \"" + errorName + "\" in \"" + setting + "\" (known: " + names(errors) + ")");
-    for (const std::string& earlier : named)
-      if (earlier == callName) refuse("system call \"" + callName + "\" is set twice");
-    named.push_back(callName);
+    if (answered(answers, call->number)) refuse("system call \"" + callName + "\" is set twice");
     answers.push_back({call->number, static_cast<int>(error->number)});
-    if (end == std::string::npos) return answers;
-    start = end + 1;
   }
+  if (kernelSet) answerNewerCalls(kernel, answers);
+  return answers;
 }
 
 // A call of another architecture is never let through: its numbers mean
@@ -128,7 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) refuse("usage: qorvSyscallFilter NAME=ERROR[,NAME=ERROR...] PROGRAM [ARGUMENT...]");
+  if (argc < 3)
+    refuse(
+        "usage: qorvSyscallFilter NAME=ERROR[,NAME=ERROR...] PROGRAM [ARGUMENT...]"
+        " (one setting may be kernel=MAJOR.MINOR)");
   if (architecture == 0) refuse("knows the system calls of x86_64 and aarch64 only");
   std::vector<sock_filter> code = program(parse(argv[1]));
   const sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
